The cart holds one order per shipping group, but its tests barely check what happens when books and prints share a cart. The run-data test and the statistic memo test each work with prints alone, so a mix-up between two groups would go unnoticed. Please cover carts with both groups: removing one article or a whole group, naming the group for transmission, order ids and position numbers, the server's price from two bills, and the memo's counts in both orders, including a position that moves from the prints to the books. The existing checks must stay.

The cart is built from orders, one per shipping group, and much of its interface takes a group id. The tests I am looking at mostly fill it with article 5001 and then ask about group 2. With a single group in the cart, an implementation that ignores the group id and one that respects it give the same answers. The checks are correct, but they cannot tell the two apart.

The statistic memo shows this best. The test remembers the statistic of one order, changes the cart inside a nested scope, and compares the count of article 5001 with `counted`. No second order is asked. A memo that refreshes the order losing a position but keeps an outdated statistic for the order receiving it would pass all four present cases.

The header of `KXOrder` says that a position whose article moves to another shipping group is handed to that group's order. That is the one change that touches two orders at once, so it deserves its own case. I start with two prints in group 2 and one book, article 1001, in group 1. After the prints' position is set to article 1001, the prints' order must count 0 of 5001 and the books' order must count 1 + 2 = 3 of 1001.

The present form of the test could only state the first of those numbers. With `counted` at 0, the moved position looks exactly like the removed one, because the position is gone from the prints' order in both cases. With a second expected number per case, removal gives 0 and 1 while the move gives 0 and 3. The two cases then check different behaviour.

For that I extend `MemoCase` with a count for the books instead of writing a separate test. The nested scopes and the three moments of checking are the valuable part of the existing test, and a copy would have to repeat all of it. The cost is that each existing case has to state its book count. That count is 1 in all four, which is a useful check in itself: a change among the prints must not disturb the other order.

Both orders need a remembered statistic before the change happens. If the books' order is first asked afterwards, it has nothing outdated to expose, and the new number proves little. So I ask it once inside the outer scope and expect 1, next to the existing first call that expects 2. I also copy the book's article up front, as the test already does for the prints.

The move has one timing question. The header documents `internalUpdate()` of an order as the slot that hands such positions over, and the hand-over probably already happens when the position announces its change. I do not want the case to depend on that, so it fetches the former order before changing the article and calls the slot afterwards. If the position has already left, the call should find nothing to hand over.

A second new memo case adds three books while the prints stay as they are. The expected counts are 2 for 5001 and 4 for 1001. It is the mirror image of the present case that adds three prints, which gives 5 and now also 1. Together they check that a change in either order shows up there and leaves the count of the other order correct.

The run-data test has the same blind spot. It stores an order id, a deposit form URL and a position number for the prints, and after `clearTemporaryData()` it looks at group 2 and position 1. I put a book in the cart as well, check that group 1 has neither an order id nor a form URL while group 2 has them, and then give the book an order id and position number 2. Clearing must remove the entries of both groups.

The order of steps matters in that test. A content change may well reset some of the order-run data, and whether it does still has to be checked. I therefore put the book into the cart before the calculation result is stored, so that the final check for a valid result keeps its meaning. For the order id I only ask whether it is empty, because that is the question the test already puts to it.

Removal gets two tests. In one, the cart holds a book, article 5001 and article 5011, and removing 5001 from group 2 must leave 5011 and the book. In the other, the whole print group goes and the book remains the only active position. The lists compare pointers, so a replaced or copied position would fail as well. I pass a freshly looked-up article instead of one that belongs to the position being removed.

`shippingGroupIdForTransmission()` is documented to give the only group with positions, and the null id for none or several. I take the answer of the empty cart as the reference and first make sure it is not the print group. Two prints must then give group 2, an additional book must give the reference again, and removing the book must bring group 2 back. This way the test does not have to assume how a null id is constructed.

The server's calculation holds one bill per shipping group, so I also want a price made of two. With 1500 cents for the books and 4242 for the prints, each bill must be found under its own group, and `totalFinalPrice` without the local-only flag must give 5742. An implementation that takes just one of the bills would return 1500 or 4242. I leave the local price of such a mixed cart alone, because how the two transfer prices combine is a matter for the price model and not for this test.

The new tests use the same two groups, so the `Cart` fixture class gets `bookGroup` and `printGroup` as named ids. The literal 2 in the existing calls can stay, since it is correct and rewriting it would not check anything more. The comment above the memo cases does need new wording, because it explains a single number per case and each case now has two. No production code has to change for any of this.

@@ -35,6 +35,9 @@
     // Declared after the fixture, because members are initialised in order and the fixture should
     // be set up before the cart is fetched.
     KXOrderGroup* cart = KXCartFixture::cart();
+    // Photo books such as 1001 ship in the first group, prints such as 5001 and 5011 in the second.
+    const KXShippingGroupId bookGroup = KXShippingGroupId(1);
+    const KXShippingGroupId printGroup = KXShippingGroupId(2);
 };
 
 // One photo position is added per amount; the text is the complete expected description.
@@ -115,6 +118,43 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QObject*>(), position);
     EXPECT_EQ(prices.count(), 1);
+}
+
+TEST_F(Cart, RemovingAnArticleKeepsTheRestOfItsGroupAndTheOtherGroup)
+{
+    KXOrderItem* book = fixture.add(1001);
+    fixture.add(5001, 2);
+    KXOrderItem* otherPrint = fixture.add(5011, 3);
+    cart->remove(printGroup, KXCartFixture::article(5001));
+    EXPECT_EQ(cart->orderItemsForArticleClass(KXArticleClass(0x8000)), KXOrderItemList({otherPrint}));
+    EXPECT_EQ(cart->orderItemsForArticleClass(KXArticleClass(0x1)), KXOrderItemList({book}));
+}
+
+TEST_F(Cart, RemovingAShippingGroupKeepsTheOtherGroup)
+{
+    KXOrderItem* book = fixture.add(1001);
+    fixture.add(5001, 2);
+    fixture.add(5011, 3);
+    const KXShippingGroupIdList prints{printGroup};
+    ASSERT_FALSE(cart->isEmpty(prints));
+    cart->removeAll(prints);
+    EXPECT_TRUE(cart->isEmpty(prints));
+    EXPECT_EQ(cart->allActiveOrderItems(), KXOrderItemList({book}));
+}
+
+// Several positions of one group still name that group; a second group makes the answer the same
+// as for an empty cart.
+TEST_F(Cart, OnlyASingleShippingGroupIsNamedForTransmission)
+{
+    const KXShippingGroupId none = cart->shippingGroupIdForTransmission();
+    EXPECT_FALSE(none == printGroup);
+    fixture.add(5001);
+    fixture.add(5011);
+    EXPECT_TRUE(cart->shippingGroupIdForTransmission() == printGroup);
+    KXOrderItem* book = fixture.add(1001);
+    EXPECT_TRUE(cart->shippingGroupIdForTransmission() == none);
+    cart->remove(book);
+    EXPECT_TRUE(cart->shippingGroupIdForTransmission() == printGroup);
 }
 
 TEST_F(Cart, ContentChangesArmTheAutosave)
@@ -184,20 +224,29 @@
 TEST_F(Cart, ClearingTheRunDataKeepsTheCalculationResult)
 {
     KXOrderItem* position = fixture.add(5001);
+    KXOrderItem* book = fixture.add(1001);
     cart->setOrderCalculationResult(KXOrderCalculationResult(KXAPMStatus()));
     cart->setOrderId(2, KXOrderId(QStringLiteral("A-1")));
     cart->setDepositFormUrl(2, QUrl(QStringLiteral("http://127.0.0.1/form")));
+    // What the prints got does not count for the books, which then get an order id of their own.
+    EXPECT_TRUE(cart->orderId(bookGroup).isEmpty());
+    EXPECT_TRUE(cart->depositFormUrl(bookGroup).isEmpty());
+    cart->setOrderId(bookGroup, KXOrderId(QStringLiteral("A-2")));
     cart->setOrderFamilyId(QStringLiteral("F"));
     cart->increaseCurrentBillId();
     cart->setPositionIdForOrderItemId(position->ID(), 1);
+    cart->setPositionIdForOrderItemId(book->ID(), 2);
     EXPECT_EQ(cart->currentBillId(), 2);
     EXPECT_EQ(cart->findOrderItemForPositionId(1), position);
+    EXPECT_EQ(cart->findOrderItemForPositionId(2), book);
     cart->clearTemporaryData();
     EXPECT_EQ(cart->currentBillId(), 1);
     EXPECT_TRUE(cart->orderId(2).isEmpty());
+    EXPECT_TRUE(cart->orderId(bookGroup).isEmpty());
     EXPECT_TRUE(cart->depositFormUrl(2).isEmpty());
     EXPECT_TRUE(cart->orderFamilyId().isNull());
     EXPECT_EQ(cart->findOrderItemForPositionId(1), nullptr);
+    EXPECT_EQ(cart->findOrderItemForPositionId(2), nullptr);
     EXPECT_TRUE(cart->orderCalculationResult().isValid());
 }
 
@@ -213,6 +262,24 @@
     cart->setOrderCalculationResult(result);
     EXPECT_EQ(cart->totalFinalPrice(KXAPMStatus(), false).cents(), 4242);
     EXPECT_EQ(cart->totalFinalPrice(KXAPMStatus(), true).cents(), 10 * 12 + 700);
+}
+
+// The server answers with one bill per shipping group: 1500 and 4242 cents make 5742.
+TEST_F(Cart, TheServerPriceAddsUpTheBillsOfBothShippingGroups)
+{
+    fixture.add(1001);
+    fixture.add(5001, 10);
+    KXOrderCalculationResult result{KXAPMStatus()};
+    KXOCRBill books(bookGroup);
+    books.setTotal(KXMoney(1500));
+    result.addBill(books);
+    KXOCRBill prints(printGroup);
+    prints.setTotal(KXMoney(4242));
+    result.addBill(prints);
+    cart->setOrderCalculationResult(result);
+    EXPECT_EQ(cart->orderCalculationResult().bill(bookGroup).total().cents(), 1500);
+    EXPECT_EQ(cart->orderCalculationResult().bill(printGroup).total().cents(), 4242);
+    EXPECT_EQ(cart->totalFinalPrice(KXAPMStatus(), false).cents(), 5742);
 }
 
 // The hide setting is written into the configuration as text; shown is the expected answer for an
@@ -296,9 +363,11 @@
 struct MemoCase
 {
     const char* name;
-    // Changes the cart within the scope; the count of article 5001 after it.
+    // Changes the cart within the scope; the counts of article 5001 and of the book 1001 after
+    // it, each taken from the order of its own shipping group.
     std::function<void(KXCartFixture&, KXOrderItem*)> change;
     int counted;
+    int countedBooks;
 };
 } // namespace
 
@@ -317,30 +386,49 @@
     const KXArticle article = prints->article();
     KXOrder* order = cart->orderForShippingGroupId(prints->shippingGroupId());
     ASSERT_TRUE(order);
+    KXOrderItem* book = fixture.add(1001);
+    ASSERT_TRUE(book);
+    const KXArticle bookArticle = book->article();
+    KXOrder* bookOrder = cart->orderForShippingGroupId(bookGroup);
+    ASSERT_TRUE(bookOrder);
     {
         const KXOrderStatisticMemo memo;
-        // This first call makes the memo hold a count of 2. Without it the change would have
-        // nothing outdated to expose.
+        // These first calls make the memo hold a count of 2 prints and 1 book. Without them the
+        // change would have nothing outdated to expose.
         ASSERT_EQ(order->statistic().countItems(article), 2);
+        ASSERT_EQ(bookOrder->statistic().countItems(bookArticle), 1);
         {
             // A nested scope checks that the change is seen inside it, and that leaving it does
             // not bring the old count back in the outer one.
             const KXOrderStatisticMemo inner;
             GetParam().change(fixture, prints);
             EXPECT_EQ(order->statistic().countItems(article), GetParam().counted);
+            EXPECT_EQ(bookOrder->statistic().countItems(bookArticle), GetParam().countedBooks);
         }
         EXPECT_EQ(order->statistic().countItems(article), GetParam().counted);
+        EXPECT_EQ(bookOrder->statistic().countItems(bookArticle), GetParam().countedBooks);
     }
     EXPECT_EQ(order->statistic().countItems(article), GetParam().counted);
+    EXPECT_EQ(bookOrder->statistic().countItems(bookArticle), GetParam().countedBooks);
 }
 
 // Starting from an amount of 2, raising it to 5 and adding a second position of 3 both give 5.
-// Removing the position gives 0, and the case without a change keeps 2.
+// Removing the position gives 0, and the case without a change keeps 2. The single book stays out
+// of all that; three more books make 4, and the two prints turned into books make 3.
 INSTANTIATE_TEST_SUITE_P(
     Changes, OrderStatisticMemo,
-    ::testing::Values(MemoCase{"AmountRaised", [](KXCartFixture&, KXOrderItem* p) { p->setAmount(5); }, 5},
-                      MemoCase{"PositionAdded", [](KXCartFixture& f, KXOrderItem*) { f.add(5001, 3); }, 5},
+    ::testing::Values(MemoCase{"AmountRaised", [](KXCartFixture&, KXOrderItem* p) { p->setAmount(5); }, 5, 1},
+                      MemoCase{"PositionAdded", [](KXCartFixture& f, KXOrderItem*) { f.add(5001, 3); }, 5, 1},
                       MemoCase{"PositionRemoved",
-                               [](KXCartFixture&, KXOrderItem* p) { KXCartFixture::cart()->remove(p); }, 0},
-                      MemoCase{"Nothing", [](KXCartFixture&, KXOrderItem*) {}, 2}),
+                               [](KXCartFixture&, KXOrderItem* p) { KXCartFixture::cart()->remove(p); }, 0, 1},
+                      MemoCase{"BookAdded", [](KXCartFixture& f, KXOrderItem*) { f.add(1001, 3); }, 2, 4},
+                      MemoCase{"PositionMovedToTheBooks",
+                               [](KXCartFixture&, KXOrderItem* p) {
+                                   KXOrder* former = KXCartFixture::cart()->orderForShippingGroupId(p->shippingGroupId());
+                                   p->setArticle(KXCartFixture::article(1001));
+                                   // Hands the position over in case that has not happened yet.
+                                   former->internalUpdate();
+                               },
+                               0, 3},
+                      MemoCase{"Nothing", [](KXCartFixture&, KXOrderItem*) {}, 2, 1}),
     [](const ::testing::TestParamInfo<MemoCase>& info) { return std::string(info.param.name); });
